When transcribing a saved recording fails, the user always reads "The saved recording could not be transcribed. Retry or Discard.", whatever went wrong. A full disk, a shortage of memory, a missing or refused file, a disk error and a lost connection all look alike, so the user cannot tell whether anything needs fixing before a retry.

The default text should name the cause when the reported system error is one of these. For a full disk, a shortage of memory or a lost connection, it should also say what to do first. Failures without such a cause should keep today's wording exactly.

`SupplementalDictationRecovering::failureMessage` receives the `std::exception_ptr` of the failed transcription, but its parameter is unnamed and the body returns one fixed sentence. The cause is therefore lost at the point where it could become words. The dictation code passes the returned string directly to `publishRecoveryAvailable`, so this sentence is probably all the user learns about the failure.

The sentence also offers Retry as if it were equally useful every time. With a full disk or no network, pressing Retry straight away most likely fails again, and the user has no hint that freeing space or checking the connection comes first. The text should carry two things that vary: the cause, and the advice that goes with the two choices.

I model that as a small `FailureWording` with a `cause` and a `choices` part, where `choices` defaults to "Retry or Discard.". `failureMessage` then composes the text from the fixed opening, an optional cause after a colon, and the choices. Without a cause the composition gives exactly the present sentence, so the general wording and the detailed wording cannot drift apart.

The simplest alternative would be to append `what()` of the exception. I reject it because those strings are written for log lines: `RecoveryUnavailable`, for example, says "dictation recovery is not available" in lower case, and a `std::system_error` typically yields untranslated technical wording, perhaps with a path in it. Mapping a short list of conditions to sentences written for the user keeps the text predictable.

The mapping works on `std::error_code`, compared with `std::errc` values. Catching `std::system_error` also covers `std::filesystem::filesystem_error`, which derives from it, and the comparison with `std::errc` goes through error conditions, so it does not matter whether the code was raised in the generic or the system category. `std::bad_alloc` is not a `std::system_error`, so it gets its own handler, which reuses the wording for `not_enough_memory` instead of repeating it.

Take a `std::system_error` made from `ENOSPC`. Today the result is "The saved recording could not be transcribed. Retry or Discard.". With the new code it is "The saved recording could not be transcribed: the disk is full. Free some space and Retry, or Discard.". For `ECONNREFUSED` the cause becomes "the connection failed" and the advice is "Check the network and Retry, or Discard.".

Now take `RecoveryUnavailable`, which the default `finish` delivers. It is a `std::runtime_error` and not a system error, so it lands in the `catch (...)` handler and yields an empty `FailureWording`. The text is the same as today, character for character. I leave it that way on purpose: the exception names no cause the user could act on, and existing checks probably match that sentence. An error code outside the list behaves in the same way.

A null `std::exception_ptr` needs care. The present body never looks at its argument, so passing null is harmless now, whereas `std::rethrow_exception` on a null pointer is undefined behaviour. The helper therefore returns the general wording before it tries to rethrow. The final `catch (...)` also ensures that the inspected exception does not escape from `failureMessage`, whatever its type is.

The wording for files stays deliberately cautious. A missing file is not necessarily the recording itself, so the text says "a file it needs is missing", and both `permission_denied` and `operation_not_permitted` read as "access to a file was refused". For these two causes and for `io_error` I have no reliable first step to suggest, so they keep the plain "Retry or Discard.". The several connection errors share one wording, because the difference between a reset and a refused connection does not change what the user should do. The string views all refer to string literals, so returning them from the helpers is safe.

The function is virtual, so a recovery that overrides it keeps its own text, and the signature does not change for callers. I still have to check whether the place that displays the message has room for the longer sentences. A test should pin the exact text for one code of each cause, for `std::bad_alloc`, and for a `filesystem_error` carrying a known code. It should also pin that `RecoveryUnavailable`, an unlisted code such as `EINVAL` and a null pointer all give today's sentence unchanged.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/HandedServices.h"
 #include "recordinglog/LocalRecordingLog.h"
@@ -21,6 +24,13 @@
 namespace {
 
 enum class Removal { removed, failed, left };
+
+// What the user reads about a saved recording that could not be transcribed,
+// beyond the fact itself: why (empty when no cause is known) and what to do.
+struct FailureWording {
+  std::string_view cause;
+  std::string_view choices = "Retry or Discard.";
+};
 
 // A journal a live writer (or a read lease) still holds is left alone: this
 // process can take its lock only once nobody holds it. Another user's file,
@@ -39,6 +49,44 @@
   }
   ::close(fd);
   return outcome;
+}
+
+// Names only causes the user can recognise; any other code has the general
+// wording.
+FailureWording wordingOf(const std::error_code& code) {
+  static constexpr std::errc kConnectionErrors[] = {
+      std::errc::network_down,       std::errc::network_unreachable, std::errc::host_unreachable,
+      std::errc::connection_refused, std::errc::connection_reset,    std::errc::connection_aborted,
+      std::errc::timed_out,
+  };
+  for (const std::errc connectionError : kConnectionErrors) {
+    if (code == connectionError) return {"the connection failed", "Check the network and Retry, or Discard."};
+  }
+  FailureWording wording;
+  if (code == std::errc::no_space_on_device)
+    wording = {"the disk is full", "Free some space and Retry, or Discard."};
+  else if (code == std::errc::not_enough_memory)
+    wording = {"there is not enough memory", "Close some programs and Retry, or Discard."};
+  else if (code == std::errc::no_such_file_or_directory)
+    wording.cause = "a file it needs is missing";
+  else if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    wording.cause = "access to a file was refused";
+  else if (code == std::errc::io_error)
+    wording.cause = "the disk reported an error";
+  return wording;
+}
+
+FailureWording wordingOf(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& failure) {
+    return wordingOf(failure.code());
+  } catch (const std::bad_alloc&) {
+    return wordingOf(std::make_error_code(std::errc::not_enough_memory));
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -115,8 +163,12 @@
   });
 }
 
-std::string SupplementalDictationRecovering::failureMessage(std::exception_ptr) const {
-  return "The saved recording could not be transcribed. Retry or Discard.";
+std::string SupplementalDictationRecovering::failureMessage(std::exception_ptr error) const {
+  const FailureWording wording = wordingOf(error);
+  std::string message = "The saved recording could not be transcribed";
+  if (!wording.cause.empty()) message.append(": ").append(wording.cause);
+  message.append(". ").append(wording.choices);
+  return message;
 }
 
 }  // namespace rz
